Resizing the main window makes it flicker. The platform's default erase fills the whole client area with the class background colour, and only afterwards does the frame cover it, so a black flash can show between the two. Once the drawing surfaces exist, an erase should leave alone the area that the coming frame will cover. Any part of the client that lies beyond those surfaces must still get the background colour, and so must the whole client while there are no surfaces yet. The finished picture should stay as it is.

The window class is registered with CS_HREDRAW | CS_VREDRAW, so a change of the client's width or height marks the whole client as needing a redraw, erase included. The class also has a background brush, the system colour COLOR_MENUTEXT, which is normally black. MainWndProc has no case for WM_ERASEBKGND, so that message goes to the default handling, which fills the window with this brush. The comment beside the brush already says that every paint covers the result with a frame.

That makes the default fill wasted work inside the frame, and it is also visible. The fill goes straight to the window, while PaintFrame composes in the back buffer and copies the result in one block. Between the two, the user sees the bare background. If the fractal layer has to be rendered again for the new size, that gap is probably long enough to notice on every step of a drag.

The obvious remedy is to set hbrBackground to null, or to answer WM_ERASEBKGND with 1 unconditionally. Both go too far. The canvas has the size of the screen at the first paint, and PaintFrame clips its copy to the canvas. A window stretched over two monitors can therefore have a client larger than the canvas, and there the erase is what gives the remaining area a defined colour. Dropping CS_HREDRAW and CS_VREDRAW is no better, because the picture depends on the client size and a resize really does need a full repaint.

So I handle WM_ERASEBKGND in a function of its own, OnEraseBackground, which fills only what the frame will not reach. While g_frameBitmap is null, it passes the message to DefWindowProcA as before. This covers the first paint, and also the case where the back buffer could not be made and no frame may follow. Once the canvas exists, it compares the client rectangle with g_canvasWidth and g_canvasHeight, fills the strips to the right and below if there are any, and returns 1 to report that the erase is done.

Take a canvas of 1920 by 1080 and a client of 800 by 600. Today the default erase fills all 800 by 600 pixels before the frame replaces them. With the new handler neither comparison holds, nothing is filled, and the old pixels stay until the new frame arrives. With a client of 2500 by 900 on the same canvas, the default erase fills everything, whereas the handler fills only the rectangle from x = 1920 to 2500 and y = 0 to 900. The height of 900 does not exceed 1080, so there is no strip below.

The comparisons are strict, so a client exactly as large as the canvas gets no fill. If the client is larger in both directions, the two strips overlap in the bottom right corner. That corner is filled twice with the same colour, which is harmless and simpler than trimming one of the rectangles. The device context comes from wParam, and if it belongs to a paint, its clip also limits these fills to the update region.

The strips must have the same colour as the default erase, so the brush becomes one constant, kBackgroundBrush, used both by the class registration and by the handler. Its value is unchanged, and FillRect accepts a system colour index plus one as a brush handle. The comment on the brush has to change too, because the default erase is no longer its only user. No declaration in the header changes, and the frame benchmark still calls OnPaint as it does today.

A test should paint once so that the canvas exists, put a recognisable colour on the client, send WM_ERASEBKGND with a context for the window, and check that the result is 1 and that the pixels inside the canvas are untouched. A second case should use a client wider or taller than the canvas and expect the background colour only outside it. A third should send the message before any paint and expect the default fill.

@@ -12,17 +12,23 @@
 namespace {
 
 LRESULT OnSize(HWND hwnd, WPARAM kind, uint16_t width, uint16_t height);
+LRESULT OnEraseBackground(HWND hwnd, HDC dc);
 LRESULT OnDestroy();
+
+// A system colour index plus one stands for that colour's brush.
+const HBRUSH kBackgroundBrush =
+    reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENUTEXT + 1));
 
 void RegisterMainClass(HINSTANCE instance) {
   WNDCLASSEXA windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
+  // Every change of size asks for an erase of the whole client; OnEraseBackground limits it.
   windowClass.style = CS_HREDRAW | CS_VREDRAW;
   windowClass.lpfnWndProc = MainWndProc;
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512));  // IDC_ARROW
-  // Only the platform's default erase uses this brush; every paint covers it with a frame.
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_MENUTEXT + 1));
+  // The platform's default erase uses this brush, which is left to it only without a canvas.
+  windowClass.hbrBackground = kBackgroundBrush;
   windowClass.lpszClassName = kWindowClassName;
   RegisterClassExA(&windowClass);
 }
@@ -55,6 +61,8 @@
       return OnSize(hwnd, wParam, LOWORD(lParam), HIWORD(lParam));
     case WM_PAINT:
       return OnPaint(hwnd);
+    case WM_ERASEBKGND:
+      return OnEraseBackground(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_DESTROY:
       return OnDestroy();
     case WM_KEYDOWN:
@@ -94,6 +102,26 @@
   return OnPaint(hwnd);
 }
 
+// Fills only what the next frame will not cover, so that no bare background flashes before it.
+LRESULT OnEraseBackground(HWND hwnd, HDC dc) {
+  // Without a canvas there may be no frame to follow: the whole client gets the background.
+  if (g_frameBitmap == nullptr) {
+    return DefWindowProcA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  RECT client = {};
+  GetClientRect(hwnd, &client);
+  // The frame is clipped to the canvas, which a client larger than the screen exceeds.
+  if (client.right > g_canvasWidth) {
+    const RECT rightStrip = {g_canvasWidth, 0, client.right, client.bottom};
+    FillRect(dc, &rightStrip, kBackgroundBrush);
+  }
+  if (client.bottom > g_canvasHeight) {
+    const RECT bottomStrip = {0, g_canvasHeight, client.right, client.bottom};
+    FillRect(dc, &bottomStrip, kBackgroundBrush);
+  }
+  return 1;
+}
+
 LRESULT OnDestroy() {
   PostQuitMessage(0);
   DestroyCanvas();
